`SecondsToNextChange` and `Advance` disagree about when an Animator next acts. With speed 0, a transition whose exit time is already reached is predicted as never, though the next step takes it. In a state without duration, an exit time above 1 is predicted as due now, though no step takes it. A looping state's event timed outside 0 to its duration is raised or missed depending on step length.

Make prediction and stepping agree. An event past the duration should be raised from that time on and once per duration after, in time order; one before the start, never.

`SecondsToNextChange` promises the game time until a step can matter, and the engine offers that figure to a loop that waits for input instead of stepping. A prediction of infinity that should be 0 leaves that loop asleep over a pending transition, and a permanent 0 keeps it from ever waiting. The opening comment already warns that the prediction's rules have to stay in line with those of `Advance`, `Holds` and `EventsUpTo`. Nothing in the code enforces that, because each rule is written out twice, and the copies disagree in three cases.

The first case is a stopped clock. The prediction passes the exit time to its `after` lambda, which returns `never` whenever `rate` is 0, without looking at whether the moment has already come. Take a state with duration 0.5, a transition with exit time 1 whose conditions hold, `time_` at 0.5 and `speed` 0. `NormalizedTime()` is 1.0, which is not below 1, so `Holds` is true and `Advance` takes the transition. The present prediction for the same situation is infinity. It has to be 0.

The second case is a state without duration. The prediction returns 0 as soon as the conditions hold and `s.duration <= 0`, whatever the exit time is. `NormalizedTime()` is fixed at 1.0 for such a state, so an exit time of 1.5 fails the test in `Holds` on every step. The present answer is therefore 0 on every call while nothing ever happens. The right answer is infinity, unless an event or another transition comes sooner.

Both cases have the same remedy: the prediction asks `Holds` first. If the transition is one that can leave the current state and `Holds` is true, the next step acts and the answer is 0, independently of speed. If only the exit time is missing, the moment lies ahead, and it is worth computing only when the duration is positive. The conversion to game time then receives only moments later than `time_`, so it needs no clamp to zero.

I considered replacing the comparison in `Holds` with `time_` against `exitTime * duration` in double, so that both sides would use a single number. That would change when transitions fire. `NormalizedTime()` rounds to float, so a clock that has accumulated to a hair under the exit moment can already count as having reached it. Existing step counts may depend on this, so the comparison stays as it is. The only effect on the prediction is that it gives 0 instead of a minute positive number in that situation.

The third case concerns events in looping states. `EventsUpTo` walks the cycles from `floor(time_ / d)` to `floor(now / d)` and tests `k * d + e.time` in each. That works while the event's time lies between 0 and the duration. With duration 1 and an event at 1.5, a step from 1.45 to 1.55 looks only at cycle 1, computes 2.5 and raises nothing. A single step from 0.9 to 1.6 starts at cycle 0, finds 1.5 and raises the event. The result depends on the frame length, which should not matter to template data.

The prediction fares no better with that event. At `time_` 0.2 it names the moment 1.5, and at 1.45 it has moved on to 2.5, so the moment recedes as the clock gets close. Negative times are just as uneven. An event at -0.25 is missed by a step from 0.7 to 0.8, yet a step from 0.7 to 1.1 raises it, because cycle 1 puts it at 0.75.

An event time counts seconds from the state's start, and that settles the meaning. In a loop the event is due at its own time and again after each further duration, so 1.5 with duration 1 gives 1.5, 2.5, 3.5 and so on. A time before the start is a moment the clock never passes, which is already how a state that does not loop treats it. I prefer this to wrapping 1.5 back to 0.5, since wrapping would raise the event earlier than the data says.

I want this rule in one place that both sides read. A small file-local class, `Occurrences`, gives the moment for a cycle and finds the first cycle due after a given time. `EventsUpTo` walks forward from that cycle until it passes `now`, and the prediction takes the first moment only. With the step from 1.45 to 1.55, the search starts at cycle 0 because (1.45 - 1.5) is negative, so the event at 1.5 is raised, and the prediction made at 1.45 is 0.05 s at speed 1. For times between 0 and the duration the moments come from the same formula as before.

Walking event by event changes the order in which moments are found, so they need sorting before they are returned. Sorting by time alone is not quite enough. With duration 1 and events at 0 and 1, both fall on the moment 1.0, and the present walk raises the one from cycle 0 before the one from cycle 1. Using the cycle as a tie-break keeps that order, and a stable sort keeps template order for events that share both. The sort in `Resolve` remains useful, because the walk can stop at the first event whose time is beyond `now`.

The choice of links has the same duplication. `Advance` spells it as two loops, and the prediction spells it as an inverted conditional. A shared `Offered` states it once, and `ConditionsHold` does the same for the parameter test. `Advance` still tries the links from any state before the current state's own, each group in order. The helpers that take a link are templates because `Link` is a private type of `Animator`, and file-local functions cannot name it. This also leaves the class declaration untouched.

The treatment of a state just entered has to survive. `fresh_` makes the search inclusive, so an event at 0 is still raised on the first step, while afterwards the lower bound is exclusive and an event exactly on a step's end is not raised twice. The prediction returns 0 for a fresh state before it reaches the events, so it always searches exclusively. An event in a state that does not loop has a single moment, and every later cycle yields `Never`, which ends both the search and the walk.

Tests should pin each disagreement from both sides. With speed 0 and a reached exit time, the prediction is 0 and one `Advance` changes the state. With duration 0 and exit time 1.5, the prediction is infinity and repeated steps stay put. For the looping event at 1.5, many small steps and one long step to the same moment should raise it equally often, and an event at 1.25 in the same state should keep its place in time order. A negative event time should stay silent for a step that crosses a cycle boundary. The existing expectations, such as 0.25 minus one step for the next event, should hold as they are.

@@ -3,8 +3,8 @@
  * index-based links and enters the starting state, and enabling the component registers it with
  * the AnimationSystem, which calls Advance each frame. Advance picks a transition, collects the
  * events the step passes, moves the clock and only then raises the events. SecondsToNextChange
- * predicts when a step will next matter, so its rules have to stay in line with those of Advance,
- * Holds and EventsUpTo.
+ * predicts when a step will next matter. Both sides take their rules from the same places: Offered
+ * and Holds say which transition a step can take, and Occurrences says when an event is due.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -20,6 +20,57 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The moments on a state's clock at which one of its events is due: the event's own time and, in a
+// looping state, again after each further duration. With a duration of 1, an event at 0.25 is due
+// at 0.25, 1.25, 2.25 and one at 1.5 is due at 1.5, 2.5, 3.5. An event timed before the state's
+// start is never due.
+class Occurrences {
+public:
+    Occurrences(const AnimatorState& state, const AnimationEvent& event)
+        : first_(event.time), period_(state.loop && state.duration > 0 ? state.duration : 0.0) {}
+
+    // The moment that belongs to a cycle, counted from 0; Never when that cycle has none.
+    double At(double cycle) const {
+        if (first_ < 0 || (cycle > 0 && period_ <= 0)) return Never;
+        return cycle * period_ + first_;
+    }
+
+    // The first cycle whose moment comes after time, or at time itself when inclusive is set.
+    double FirstCycle(double time, bool inclusive) const {
+        auto behind = [&](double cycle) { return inclusive ? At(cycle) < time : At(cycle) <= time; };
+        // The division lands on the right cycle or shortly before it, and the loop does the rest.
+        // Without a period, cycle 1 already gives Never, which ends the loop.
+        double cycle = period_ > 0 ? std::max(0.0, std::floor((time - first_) / period_)) : 0.0;
+        while (behind(cycle)) ++cycle;
+        return cycle;
+    }
+
+private:
+    double first_;
+    double period_; // 0: due only once
+};
+
+// The helpers below are templates because Animator's link type is private to it.
+
+// Whether a step in the given state considers the link at all: the state's own links, and those
+// from any state that lead elsewhere. Leaving out links from any state to the current one keeps a
+// bool that stays true from restarting that state on each step.
+template <class L> bool Offered(const L& link, int state) {
+    return link.from < 0 ? link.to != state : link.from == state;
+}
+
+// An empty condition list holds, so a transition can fire on its exit time alone.
+template <class L> bool ConditionsHold(const L& link, const std::vector<AnimatorParameter>& parameters) {
+    return std::all_of(link.conditions.begin(), link.conditions.end(),
+                       [&](const auto& c) { return parameters[c.parameter].value == c.wanted; });
+}
+
+} // namespace
 
 void Animator::Fields(FieldIO& io) {
     io("parameters", parameters);
@@ -114,15 +165,15 @@
     if (current_ < 0) return 0.0f;
     float duration = states[current_].duration;
     // A state without duration counts as already finished, so an exit time up to 1 is reached at
-    // once.
+    // once and a later one never is.
     return duration > 0 ? static_cast<float>(time_ / duration) : 1.0f;
 }
 
 // Turns the transitions' names into indices once; a transition naming something unknown is
 // reported and left out, so a typo in a template shows instead of silently never firing.
 void Animator::Resolve() {
-    // EventsUpTo relies on this order; the stable sort keeps events with equal times in their
-    // template order.
+    // EventsUpTo relies on this order to stop at the first event that is still ahead; the stable
+    // sort keeps events with equal times in their template order.
     for (AnimatorState& s : states)
         std::stable_sort(s.events.begin(), s.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -156,9 +207,7 @@
 
 bool Animator::Holds(const Link& link) const {
     if (link.exitTime >= 0 && NormalizedTime() < link.exitTime) return false;
-    // An empty condition list holds, so a transition can fire on its exit time alone.
-    return std::all_of(link.conditions.begin(), link.conditions.end(),
-                       [&](const Condition& c) { return parameters[c.parameter].value == c.wanted; });
+    return ConditionsHold(link, parameters);
 }
 
 void Animator::Enter(int state) {
@@ -169,20 +218,14 @@
 
 void Animator::Advance(float dt) {
     if (current_ < 0) return;
-    const Link* taken = nullptr;
-    // Skipping links to the current state keeps a bool that stays true from restarting that state
-    // on each step.
-    for (const Link& l : links_)
-        if (l.from < 0 && l.to != current_ && Holds(l)) {
-            taken = &l;
-            break;
-        }
-    if (!taken)
+    auto firstHolding = [&](bool fromAny) -> const Link* {
         for (const Link& l : links_)
-            if (l.from == current_ && Holds(l)) {
-                taken = &l;
-                break;
-            }
+            if ((l.from < 0) == fromAny && Offered(l, current_) && Holds(l)) return &l;
+        return nullptr;
+    };
+    // Links from any state go before the current state's own.
+    const Link* taken = firstHolding(true);
+    if (!taken) taken = firstHolding(false);
     if (taken) {
         // Only the triggers of the transition taken are used up; others stay set for a later step.
         for (const Condition& c : taken->conditions)
@@ -200,62 +243,60 @@
 }
 
 double Animator::SecondsToNextChange() const {
-    constexpr double never = std::numeric_limits<double>::infinity();
-    if (current_ < 0) return never;
+    if (current_ < 0) return Never;
     if (fresh_) return 0;
     const AnimatorState& s = states[current_];
     const double rate = std::max(0.0f, speed);
-    auto after = [&](double stateTime) {
-        // Converts state time to game time: from 1.0 to 1.5 at speed 2 takes 0.25 s.
-        return rate > 0 ? std::max(0.0, (stateTime - time_) / rate) : never;
+    // Converts a moment later than time_ to game time: from 1.0 to 1.5 at speed 2 takes 0.25 s. A
+    // stopped clock never gets there.
+    auto until = [&](double stateTime) { return rate > 0 ? (stateTime - time_) / rate : Never; };
+    double next = Never;
+    for (const Link& l : links_) {
+        if (!Offered(l, current_) || !ConditionsHold(l, parameters)) continue;
+        // The next step takes this link whatever the speed, since Advance picks a transition
+        // before it moves the clock.
+        if (Holds(l)) return 0;
+        // Only the exit time is missing. Without a duration the normalized time stays at 1, so an
+        // exit time not reached yet never will be.
+        if (s.duration > 0) next = std::min(next, until(static_cast<double>(l.exitTime) * s.duration));
+    }
+    for (const AnimationEvent& e : s.events) {
+        // With a duration of 2, time_ 5.5 and an event at 1, the next moment is 7.
+        const Occurrences moments(s, e);
+        next = std::min(next, until(moments.At(moments.FirstCycle(time_, false))));
+    }
+    return next;
+}
+
+// Functions of the events due in (time_, now], or [time_, now] in a state just entered, in time
+// order; an event that is due several times in the step is listed as often.
+std::vector<std::string> Animator::EventsUpTo(double now) const {
+    struct Due {
+        double time;
+        double cycle;
+        const std::string* function;
     };
-    double next = never;
-    for (const Link& l : links_) {
-        // The same choice of links as in Advance: the current state's own, and those from any
-        // state that lead elsewhere.
-        if (l.from >= 0 ? l.from != current_ : l.to == current_) continue;
-        bool conditions = std::all_of(l.conditions.begin(), l.conditions.end(), [&](const Condition& c) {
-            return parameters[c.parameter].value == c.wanted;
-        });
-        if (!conditions) continue;
-        if (l.exitTime < 0 || s.duration <= 0) return 0;
-        next = std::min(next, after(static_cast<double>(l.exitTime) * s.duration));
-    }
+    std::vector<Due> found;
+    const AnimatorState& s = states[current_];
     for (const AnimationEvent& e : s.events) {
-        double t = e.time;
-        if (s.loop && s.duration > 0) {
-            // Finds the event's next occurrence. With a duration of 2, time_ 5.5 and an event at
-            // 1, the current cycle gives 5, already past, so it becomes 7.
-            t += std::floor(time_ / s.duration) * s.duration;
-            if (t <= time_) t += s.duration;
-        } else if (t <= time_) {
-            continue;
-        }
-        next = std::min(next, after(t));
-    }
-    return next;
-}
-
-// Events whose time lies in (time_, now], or [time_, now] in a state just entered; a looping
-// state raises its events again in every cycle it passes.
-std::vector<std::string> Animator::EventsUpTo(double now) const {
+        // The events are sorted, so the ones after this are still ahead too.
+        if (e.time > now) break;
+        // Leaving out the lower bound, except in a fresh state, keeps an event that falls exactly
+        // on a step's end from being raised again by the next step. With a duration of 1 and an
+        // event at 0.25, a step from 0.9 to 2.3 finds it twice, at 1.25 and 2.25.
+        const Occurrences moments(s, e);
+        for (double k = moments.FirstCycle(time_, fresh_); moments.At(k) <= now; ++k)
+            found.push_back({moments.At(k), k, &e.function});
+    }
+    // The walk above goes event by event, so the moments still have to be put in order. At the same
+    // moment the earlier cycle goes first: its end comes before the start of the next.
+    std::stable_sort(found.begin(), found.end(), [](const Due& a, const Due& b) {
+        return a.time != b.time ? a.time < b.time : a.cycle < b.cycle;
+    });
     std::vector<std::string> due;
-    const AnimatorState& s = states[current_];
-    if (s.events.empty()) return due;
-    // Leaving out the lower bound keeps an event that falls exactly on a step's end from being
-    // raised again by the next step.
-    auto passed = [&](double t) { return (t > time_ || (fresh_ && t >= time_)) && t <= now; };
-    double d = s.duration;
-    if (!s.loop || d <= 0) {
-        for (const AnimationEvent& e : s.events)
-            if (passed(e.time)) due.push_back(e.function);
-        return due;
-    }
-    // Walks each cycle the step touches. With a duration of 1 and an event at 0.25, a step from
-    // 0.9 to 2.3 raises it twice, at 1.25 and 2.25.
-    for (double k = std::floor(time_ / d); k <= std::floor(now / d); ++k)
-        for (const AnimationEvent& e : s.events)
-            if (passed(k * d + e.time)) due.push_back(e.function);
+    due.reserve(found.size());
+    for (const Due& f : found)
+        due.push_back(*f.function);
     return due;
 }
 
